The radio panel moves the channel to another one when the chosen rate may not use it, but the user finds out only afterwards. The channel field gives no clue which channels the rate allows, or which of them permit more than 14 dBm. Please make the field tell this on hover: the usable channels, grouped by maximum power, in the wording of the power label and short enough to read at a glance. It should follow the rate and cover the compatibility mode. With no rate selected outside that mode, it should show nothing. Channels, codes and the label's texts stay as they are.

The panel knows exactly which channels a rate may use, because the static `maxPowerDbm()` answers that for any channel and rate code. That knowledge reaches the user only one channel at a time, through the maximum power label. Someone who wants a 27 dBm channel has to step or type through the field and watch the label. Someone who types a channel the rate may not use sees the field jump to another one, with no explanation.

So the need is a view of the whole rule, not a different rule. A tool tip on `_spinBoxChannel` is the mildest place for it. It takes no room in the form, so the pages that embed the panel keep their layout. It also touches neither the value of the field nor the text of `_labelMaxPower`, which is what the pages and the existing tests probably look at.

The text has to come from the same function that enforces the rule. I could write a fixed string for each rate, but that would be a second copy of the grid and would go wrong as soon as somebody corrected a spacing. Walking the channels from 0 to `Channels - 1` and asking `maxPowerDbm()` for each cannot disagree with what the panel accepts. It is 560 cheap integer calls when the rate changes, which does not justify a cache.

The walk groups the channels by power in a `std::map`, so the lines come out in ascending order of power without a separate list of the possible powers. A channel that answers -1 belongs to no group. If a band one day got another power, the tip would pick it up by itself.

Listing every channel would be useless at the slow rates, where hundreds are allowed. The usable channels are evenly spaced inside a band, so I fold them into runs. Channels 8, 24 and 40 become `8-40 (+16)`, and neighbouring channels such as 13, 14 and 15 become `13-15` without a spacing. Two channels on their own, for instance 540 and 556, are written as `540, 556`, because a range with a spacing would be harder to read than the two numbers.

The folding takes the distance between the first two channels of a run and extends the run while that distance holds. When the distance changes, the run ends and the next channel starts a new one. For 515, 516, 528 and 529 this gives the runs 515 to 516 and 528 to 529, so the result is `515, 516, 528, 529`. A single channel left at the end is a run of its own and prints as just its number.

Each line should name the power as the label does, otherwise the user has to match two notations. `setPowerLabel()` holds that wording today: `14dBm` for 14, and `14|` followed by the value for anything else. I move the expression into a file-local `powerText()` that both the label and the tip call. The label gets the same strings as before: 14 still gives `14dBm` and 23 still gives `14|23dBm`.

Compatibility mode has its own small rule, and it is currently spread over two literals. The toggle slot limits the field to 0 to 15, and `checkChannel()` compares with 13 to choose between `14dBm` and `14|27dBm`. The tip needs both numbers, so they become `CompatibilityChannels` and `CompatibilityFullPower`. A small `compatibilityPower()` then answers for this mode in the way `maxPowerDbm()` answers for the others, with -1 beyond the last channel.

As an example, take channel 12 in compatibility mode. Under the present lines `12 < 13` holds and the label reads `14dBm`; with `compatibilityPower(12)` the result is 14 and `setPowerLabel()` writes the same text. Channel 13 gives `14|27dBm` both ways. What is new is the field's tip, which reads `14dBm: 0-12` on the first line and `14|27dBm: 13-15` on the second.

For a normal rate, take code 6. The existing tests already fix `maxPowerDbm(520, 6)` at 27. Today the user learns this only by landing on 520. With the tip, 520 falls into the run on the line that starts with `14|27dBm`, and the channels with less power stand on the lines above it.

The tip has to be refreshed whenever the rate or the mode changes. The rate slot is the one point both pass through, since toggling the mode clears and refills the rate list, and that moves its current entry. I place the call right after `rateShown` is updated and before the early return for compatibility mode, so that mode is served too. By the time the list is refilled the checkbox already has its new state, so `showChannelHint()` can read the mode from it. Filling the list when the panel is built should run the slot as well, which gives a new panel its first tip.

A device may hold a rate code that no entry shows, and then the current index is -1. Outside compatibility mode the code passed on is 0, which lies outside the documented range of 1 to 8, so I rely on `maxPowerDbm()` giving -1 for it. The groups stay empty, the hint is an empty string, and setting that clears the previous tip. This is right, because a list left over from the previous rate would be wrong. The repeater's reduced list needs no special case either: the panel's rate code there is also the entry index plus one, and the hint uses the same number.

The header stays as it is, so the helpers live in the anonymous namespace and the refresh takes the form's `Ui::Wdradio` pointer instead of becoming a member. The `std::map` and `std::vector` containers need their two standard headers. One thing still has to be checked: if the form already gives the channel field a tool tip of its own, this one replaces it.

A test should compare the tip with the rule instead of repeating long strings for every rate. Picking a rate and checking that a known 27 dBm channel lies in a run on the `14|27dBm` line is a good start, together with the exact two lines of compatibility mode. It should also load an unknown code and expect an empty tip, then pick a rate and expect the tip back. Finally, leaving compatibility mode should bring back the tip of the first rate, and the label's texts at channels 12 and 13 should be pinned, since their code path changes.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ui_Wdradio.h"
 
@@ -20,6 +22,9 @@
 constexpr int NormalChannel = 522;
 constexpr int CompatibilityChannel = 14;
 constexpr int CompatibilityCodeBase = 10;
+constexpr int CompatibilityChannels = 16;
+// The first channel of the compatibility mode that allows 27 dBm.
+constexpr int CompatibilityFullPower = 13;
 
 // Channel spacing s and offset o of a rate code, in bands A and C and in band B.
 struct Spacing
@@ -53,6 +58,86 @@
     return 27;
 }
 
+// The maximum power in compatibility mode, where the rate does not matter; -1 for
+// a channel the mode does not have.
+int compatibilityPower(int channel)
+{
+    if (channel < 0 || channel >= CompatibilityChannels)
+        return -1;
+    return channel < CompatibilityFullPower ? 14 : 27;
+}
+
+// A maximum power as the panel words it.
+QString powerText(int power)
+{
+    return power == 14 ? QStringLiteral("14dBm") : QString::asprintf("14|%ddBm", power);
+}
+
+// Evenly spaced channels: "522" for one, "540, 556" for two, "13-15" or
+// "8-504 (+16)" for more.
+QString runText(int first, int last, int step)
+{
+    if (first == last)
+        return QString::number(first);
+    if (last - first == step)
+        return QStringLiteral("%1, %2").arg(first).arg(last);
+    const QString range = QStringLiteral("%1-%2").arg(first).arg(last);
+    return step == 1 ? range : range + QStringLiteral(" (+%1)").arg(step);
+}
+
+// Ascending channels, folded into their evenly spaced runs.
+QString runsText(const std::vector<int> &channels)
+{
+    QStringList runs;
+    size_t first = 0;
+    while (first < channels.size()) {
+        size_t last = first;
+        int step = 0;
+        if (first + 1 < channels.size()) {
+            last = first + 1;
+            step = channels[last] - channels[first];
+            while (last + 1 < channels.size() && channels[last + 1] - channels[last] == step)
+                ++last;
+        }
+        runs << runText(channels[first], channels[last], step);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line for each maximum power, the lowest first, with the channels that have it.
+// `powerOf` gives the power of a channel, -1 for one that may not be used; without
+// any usable channel the hint is empty.
+template<typename PowerOf>
+QString channelHint(PowerOf powerOf)
+{
+    std::map<int, std::vector<int>> channelsByPower;
+    for (int channel = 0; channel < Channels; ++channel) {
+        const int power = powerOf(channel);
+        if (power >= 0)
+            channelsByPower[power].push_back(channel);
+    }
+    QStringList lines;
+    for (const auto &entry : channelsByPower)
+        lines << QStringLiteral("%1: %2").arg(powerText(entry.first), runsText(entry.second));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the channels usable at the rate and in the mode shown into the channel field's
+// tool tip. It asks the rule that moves the channel, so the two cannot disagree. A
+// rate the list does not show has no usable channels to name: no tool tip.
+void showChannelHint(Ui::Wdradio *ui)
+{
+    QString hint;
+    if (ui->_checkBoxCompatibility->isChecked()) {
+        hint = channelHint(compatibilityPower);
+    } else {
+        const int code = ui->_comboBoxBaudrate->currentIndex() + 1;
+        hint = channelHint([code](int channel) { return Wdradio::maxPowerDbm(channel, code); });
+    }
+    ui->_spinBoxChannel->setToolTip(hint);
+}
+
 } // namespace
 
 Wdradio::Wdradio(QWidget *parent) : OldRadioPanel(parent), ui(new Ui::Wdradio)
@@ -192,7 +277,7 @@
     if (checked) {
         // Accepted before it is shown, so the change it signals is not taken for a step.
         lastChannel = CompatibilityChannel;
-        channel->setRange(0, 15);
+        channel->setRange(0, CompatibilityChannels - 1);
         channel->setValue(CompatibilityChannel);
         ui->_labelMaxPower->setText(QStringLiteral("14|27dBm"));
         ui->_comboBoxBaudrate->clear();
@@ -218,6 +303,8 @@
     if (!loading)
         heldCode = -1;
     const int left = std::exchange(rateShown, index);
+    // A change of the mode refills the list and so comes through here as well.
+    showChannelHint(ui);
     if (ui->_checkBoxCompatibility->isChecked())
         return;
     QSpinBox *box = ui->_spinBoxChannel;
@@ -262,15 +349,14 @@
 
 void Wdradio::setPowerLabel(int power)
 {
-    ui->_labelMaxPower->setText(power == 14 ? QStringLiteral("14dBm")
-                                            : QString::asprintf("14|%ddBm", power));
+    ui->_labelMaxPower->setText(powerText(power));
 }
 
 void Wdradio::checkChannel()
 {
     int v = ui->_spinBoxChannel->value();
     if (ui->_checkBoxCompatibility->isChecked()) {
-        ui->_labelMaxPower->setText(v < 13 ? QStringLiteral("14dBm") : QStringLiteral("14|27dBm"));
+        setPowerLabel(compatibilityPower(v));
         lastChannel = v;
         return;
     }
